The blanks fuzz target covers long buffers poorly. The length given to `korva_trimblanks` never exceeds 252, and overlapping source and destination for `korva_lefttrim_r` start at most 63 bytes apart. The far end of a long buffer, where padding is cleared and overlaps are tightest, therefore goes untested. When a long block does mismatch beyond its first 120 bytes, the report prints identical "got" and "want" texts.

Please also exercise lengths and overlaps near the far end, and have a failed block comparison say where the first difference is and show the bytes there. Saved inputs must keep the cases they run today.

The target spends one input byte, `len_sel`, on the length for the trimming walk. It computes `len_sel % (buf.size() + 3)` and subtracts 2, with 255 reserved for `INT32_MIN`. The largest ordinary selector is 254, so the largest length is 252. For a buffer of up to 252 bytes that covers every length from -2 to the buffer's size. For a longer buffer the upper lengths cannot be chosen at all, whatever the fuzzer does with its input.

That matters because the header describes the walk as the way to clear a fixed-length buffer from its far end. The natural call passes the whole size of the buffer, and for a long buffer this target never makes that call. AddressSanitizer can only catch an access past the block when the walk starts near the block's end, and with a long buffer it currently starts far from there.

`trim_copy` has the same kind of limit. The low two bits of `layout` choose the arrangement and the upper six bits become `shift`, which is at most 63. With the destination inside the source, `dst_at` is `shift % (len + 1)`, so a destination that overlaps only the tail of a long text is out of reach. With the source inside the destination, `src_at` is `shift % (room + 1)`, and the same holds for a large `room`.

The third weakness shows once a long block fails. `check_block` prints both blocks through `show`, which stops after 120 bytes by default. If the first wrong byte lies further on, the printed "got" and "want" are the same text, apart from nothing that would help. Longer lengths make such failures more likely, so the report belongs to the same piece of work.

The obvious remedy is to read more input bytes for the length and the shift. I reject it because that moves every later byte: the buffer of a saved input would begin at a different place, and a corpus or a stored crash file would stop reproducing what it was kept for. Instead I use each selector twice, once counted from the bottom as now and once counted from the far end. The bytes keep their positions, and the cases they select today still run.

For the walk, I take `step` as `len_sel % (buf.size() + 3)`, call `trim_walk` with `step - 2`, which is the present length, and then with `buf.size() - step`. Since `step` is at most `buf.size() + 2`, the second length lies between -2 and the buffer's size, so it never asks for more bytes than the buffer holds. A selector of 255 still gives the single call with `INT32_MIN`, for which counting from the other end has no meaning.

Take a buffer of 1000 bytes and a `len_sel` of 0. At present the only length is -2, which does nothing. With the second run the length 1000 is tried as well, so the walk starts at the last byte of the block. With `len_sel` at 254 the present length is 252, and the new run adds 746. Lengths between these two remain untried for that buffer, which I accept: the ends are where a wrong bound shows, and the middle would need a wider selector.

For the overlaps, I let `trim_copy` take `src_at` and `dst_at` directly and move the choice of places into a new function, `trim_layouts`. The copy's reference result and its check then work for any pair of offsets, and the two-run logic stays in one place. The alternative, a flag inside `trim_copy` that flips the shift, would mix the choice of layout with the check. The expression for `room` is needed in both functions, because one sizes the block and the other bounds the offset; it is one short line, so I repeat it.

A text of 300 bytes with a `layout` byte of 10 shows the effect. The low bits give 2, the destination inside the source, and `shift` is 2. Today the destination starts at offset 2 and nothing else runs. After the change a second run places it at 298, where only the end of the source, including its terminator, is overlapped. In the opposite arrangement a shift of 0 puts the source at 0 and then at `room`, directly behind the destination. The layouts "apart" and "the same buffer" do not depend on `shift`, so they keep a single run.

None of these offsets asks for anything outside the documented contract, which allows any overlap and says that `dst` must hold `maxlen + 1` bytes. The block is still sized as the larger of the two ends, so both buffers fit exactly. Short texts already reach the extreme offsets through the modulo, so the expectations are the same ones the target applies today, now extended to long texts. For short inputs the two runs may repeat each other's cases or coincide, which costs a little time and does no harm.

For the report, I replace the `memcmp` in `check_block` with `std::mismatch`, which gives the position of the first difference; the check passes under the same condition, that all bytes of `want` match. `<algorithm>` is already included. A helper, `show_around`, prints a block of up to 120 bytes whole. For a longer block whose difference lies beyond byte 40, it begins 40 bytes before the difference and names the byte it starts from. For a difference at byte 500 of 1000, today's output shows bytes 0 to 119 in both lines; the new output shows bytes 460 to 579 and states the position. The block's contents before the call are shown over the same range, so the three texts line up.

The checks that matter here are the whole-buffer length on a buffer longer than 252 bytes, a tail overlap on a text longer than 63 bytes, and the source directly behind a long destination. The fuzzer now gets each of them from a small selector value. To check the report itself, I would temporarily falsify one byte of `want` far into a long block and read the output. The comment on the input layout also has to say that the selectors count from both ends, since it is what someone writing a seed input by hand would rely on.

@@ -6,7 +6,9 @@
  *
  * Input layout: byte 0 the length for korva_trimblanks, bytes 1-2 the
  * maximum length for korva_lefttrim_r, byte 3 where its source and
- * destination lie, the rest the buffer (NULs included).
+ * destination lie, the rest the buffer (NULs included).  The length and the
+ * shift of an overlap are each used twice, counted from the low end and from
+ * the far end, so that one byte reaches both ends of a long buffer.
  */
 #include "fuzz_check.h"
 
@@ -16,11 +18,25 @@
 
 namespace {
 
+/* Printable form of n bytes for a difference at byte `at`: a short block
+ * whole, a long one from a little before the difference. */
+std::string show_around(const char *s, size_t n, size_t at)
+{
+    const size_t limit = 120, lead = 40;
+    size_t from = n > limit && at > lead ? at - lead : 0;
+    std::string where = from ? "[from byte " + std::to_string(from) + "] " : "";
+    return where + show(s + from, n - from, limit);
+}
+
 void check_block(const char *what, const std::string &before, const heap_block &b,
                  const std::string &want)
 {
-    expect(!memcmp(b.p, want.data(), want.size()), "%s on %s:\n  got  %s\n  want %s", what,
-           show(before).c_str(), show(b.p, b.n).c_str(), show(want).c_str());
+    size_t at = std::mismatch(want.begin(), want.end(), b.p).first - want.begin();
+    expect(at == want.size(),
+           "%s on %s:\n  first difference at byte %s of %s\n  got  %s\n  want %s", what,
+           show_around(before.data(), before.size(), at).c_str(), std::to_string(at).c_str(),
+           std::to_string(want.size()).c_str(), show_around(b.p, b.n, at).c_str(),
+           show_around(want.data(), want.size(), at).c_str());
 }
 
 /* korva_trimblanks / korva_trimBlanksEx: the walk from buf[len-1] down. */
@@ -63,9 +79,9 @@
     check_block("korva_leftpack", block, b, want);
 }
 
-/* korva_lefttrim_r: src and dst in one block, apart, equal or overlapping;
- * only dst[0..n] may change, n being the length of the copy. */
-void trim_copy(const std::string &text, int32_t maxlen, uint8_t layout)
+/* korva_lefttrim_r: src and dst at the given offsets of one block, apart, equal
+ * or overlapping; only dst[0..n] may change, n being the length of the copy. */
+void trim_copy(const std::string &text, int32_t maxlen, size_t src_at, size_t dst_at)
 {
     size_t len = text.size(), first = 0, end = len;
     while (first < end && ref_space(text[first])) first++;
@@ -75,13 +91,6 @@
     std::string copy = text.substr(first, n) + '\0';
 
     size_t room = maxlen > 0 ? (size_t)maxlen + 1 : 1;   /* what dst must hold */
-    size_t src_at = 0, dst_at = 0, shift = layout >> 2;
-    switch (layout & 3) {
-    case 0: dst_at = len + 1; break;                 /* apart, dst right behind src */
-    case 1: break;                                   /* the same buffer */
-    case 2: dst_at = shift % (len + 1); break;       /* dst inside src */
-    case 3: src_at = shift % (room + 1); break;      /* src inside dst */
-    }
     size_t size = std::max(src_at + len + 1, dst_at + room);
     std::string before(size, '\x5a');
     before.replace(src_at, len + 1, text.c_str(), len + 1);
@@ -96,6 +105,33 @@
     check_block(what.c_str(), before, b, want);
 }
 
+/* Chooses the offsets for trim_copy.  An overlap is tried twice, its shift
+ * counted from the start of the outer buffer and from its end: the six bits
+ * that choose it reach no further than 63 bytes from either. */
+void trim_layouts(const std::string &text, int32_t maxlen, uint8_t layout)
+{
+    size_t len = text.size(), shift = layout >> 2;
+    size_t room = maxlen > 0 ? (size_t)maxlen + 1 : 1;   /* as in trim_copy */
+    switch (layout & 3) {
+    case 0: /* apart, dst right behind src */
+        trim_copy(text, maxlen, 0, len + 1);
+        break;
+    case 1: /* the same buffer */
+        trim_copy(text, maxlen, 0, 0);
+        break;
+    case 2: /* dst inside src */
+        shift %= len + 1;
+        trim_copy(text, maxlen, 0, shift);
+        trim_copy(text, maxlen, 0, len - shift);
+        break;
+    case 3: /* src inside dst */
+        shift %= room + 1;
+        trim_copy(text, maxlen, shift, 0);
+        trim_copy(text, maxlen, room - shift, 0);
+        break;
+    }
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,15 +140,21 @@
     uint8_t len_sel = in.byte(), hi = in.byte(), lo = in.byte(), layout = in.byte();
     std::string buf = in.rest();
 
-    /* lengths from -2 up to the buffer's size, now and then the most negative */
-    int32_t len = len_sel == 255 ? INT32_MIN : (int32_t)(len_sel % (buf.size() + 3)) - 2;
-    trim_walk(buf, len);
+    /* lengths from -2 upwards and from the buffer's size downwards, now and
+     * then the most negative */
+    if (len_sel == 255) {
+        trim_walk(buf, INT32_MIN);
+    } else {
+        int32_t step = (int32_t)(len_sel % (buf.size() + 3));
+        trim_walk(buf, step - 2);
+        trim_walk(buf, (int32_t)buf.size() - step);
+    }
 
     in_place(buf + '\0');
 
     std::string text = buf.substr(0, strlen(buf.c_str()));
     unsigned sel = hi << 8 | lo;
     int32_t maxlen = sel == 0xffff ? INT32_MIN : (int32_t)(sel % (text.size() + 4)) - 1;
-    trim_copy(text, maxlen, layout);
+    trim_layouts(text, maxlen, layout);
     return 0;
 }
